A gun's hold row is found by its position in the hold table, yet the build accepts rows in the wrong order, so guns can silently be drawn with each other's size and grip. Make the build fail when a row's item number does not match its position.

get_hold finds a row of kHold by position and does not read the item column. The only guard today is the static_assert that compares std::size(kHold) with SHOP_ITEM_LAST_GUN, and its comment says that the order of the rows is not checked. A reordering slip while tuning numbers therefore compiles cleanly. The item column already states which gun each row is meant for, so the information needed to catch the slip is there but unused.

Take the last two rows. If {71, 1.9f, ...} and {72, 0.4f, ...} trade places, the row count is unchanged and the present assertion passes, but gun 72 gets height 1.9 and gun 71 gets 0.4. MainObject multiplies hold.height by the figure's height to size the weapon, so both guns appear at the wrong size. With the new check, kFirstMisplacedRow becomes 71, because the row due for gun 71 says 72, and the build stops. With the rows in order it is 0 and the build goes on.

I could make get_hold search for the item number instead, but that only moves the problem: a duplicated or missing number would still surface at run time, if at all. Both inputs are constants, so the compiler can do the whole job and lookups stay as they are. I compute the position of the first bad row rather than a plain bool, since compilers will probably print the compared value, which points at the row to fix in a long table.

The count assertion stays, because a table that merely lacks its last row is still in order. Together the two assertions require the numbers 1 up to the last gun, once each. A duplicated or skipped number in the middle is caught by the order check too, since the running count no longer matches. The comments on HoldRow and on the count assertion need to reflect this. A unit test cannot observe a failed static_assert, so the runtime side is best pinned by checking that get_hold returns 1.9 for gun 71 and 0.4 for gun 72.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Rows are found by position, and get_hold does not read the item column, so a row put out of
-// order would give its numbers to another gun.
+// Rows are found by position, and get_hold does not read the item column. The column is there for
+// the build check under the table, since a row put out of order would give its numbers to another
+// gun.
 struct HoldRow {
     int item;
     float height;
@@ -101,8 +102,18 @@
     {72, 0.4f, {0.43f, 0.4f}, 0.43f},
 };
 // Stops the build when the number of rows and the last gun's number part ways; the order of the
-// rows is not checked here.
+// rows is checked next.
 static_assert(std::size(kHold) == SHOP_ITEM_LAST_GUN);
+
+// The gun number due at the first row whose item column says otherwise; 0 when the rows are in
+// order. Counting up from 1 also catches a number given twice or left out.
+constexpr int kFirstMisplacedRow = [] {
+    int due = 0;
+    for (const HoldRow& row : kHold)
+        if (row.item != ++due) return due;
+    return 0;
+}();
+static_assert(kFirstMisplacedRow == 0, "the rows of kHold must follow the gun numbers from 1 up");
 
 // The look of a pull differs only between these classes of guns.
 enum class GunClass { ordinary, quiet, space, post_apocalyptic, launcher, shell_less };
